`WebRequest::SetBodySink` hands a response body to a callback piece by piece, but the web request tests only check bodies kept in memory or streamed into a file. A broken sink would therefore go unnoticed here. Please cover its documented behaviour: a successful body arrives whole and is not kept in memory, also after a redirect and while the transfer still runs. An HTTP error body stays readable and never reaches the sink. A sink replaces a download file named earlier, refusing a piece ends the request as a network error, and an empty body produces no call.

`SetBodySink` is a third way to receive a response body, beside keeping it in memory and streaming it into a file. Its contract in `WebRequest.h` is detailed: pieces arrive with an `answerStart` flag, HTTP error bodies stay in memory, a false return ends the request as a `ConnectionError`, and an empty body never calls it. The present checks look at `text()`, `data()` and files on disk, and no request in the tests is given a sink. Any of those promises could break without a failure here.

The need is concrete in the success test. It compares `text()` with the expected body and checks the byte count and the `content-length` header, all on a request that stores its body. If the sink path dropped a piece, or kept a second copy in memory, these checks would still pass. Sending the same URL once more with a sink closes that gap, since the expected bytes are already at hand.

I want one small collector, so that each test does not carry its own lambda with its own counters. `SinkLog` holds the bytes, the number of pieces and the number of answer starts, and its `Sink()` returns a `WebRequest::BodySink`. When `answerStart` is true it clears the bytes gathered so far, because the header says that whatever came before a new answer belongs to no answer. That is what a real user of the sink has to do, so the collector follows the contract instead of working around it.

Clearing at a start also makes the flag itself testable. If the flag were raised again halfway through an answer, the first half would be cleared and the comparison with the full body would fail. If it were never raised, the bytes would still match, so the success case also expects `starts` to be exactly 1. That request follows no redirect, so there is only one answer to start.

The HTTP error test is the natural home for the error rule. Today a 500 answer with the body `{"reason":"maintenance"}` is checked only for a plain request, where `text()` gives that JSON. With a sink set, the same URL should still give that JSON from `text()`, while the sink counts 0 pieces. Both checks matter: a body delivered to both places would satisfy the text comparison, and a body delivered to neither would satisfy the count.

The header also says that a sink replaces `SetDownloadFile`. The file streaming test has just shown that failed downloads leave the good file at `out` alone, so I reuse that file. A request for a different body of 5000 bytes names `out` as its download file and then gets a sink. The sink must end up with those 5000 bytes, and `out` must still hold its earlier content. If both destinations were active, `out` would be overwritten by the shorter body and the comparison would fail. I set the file first and the sink second, because that is the order the wording clearly covers; the opposite order is not spelled out, so I leave it unasserted.

Delivery during the transfer needs a test of its own. A body of 40000 bytes sent in pieces of 10000 bytes, 0.2 seconds apart, leaves frames in which at least 10000 bytes are there and the request is not done. The predicate given to `RunFramesUntil` records whether such a frame occurs. An implementation that gathered the whole body and handed it over at the end would produce the right bytes but fail that check, and that is the main difference between a sink and a body in memory.

I send that request through a 302 answer whose `Location` names the slow file on the same server. The header mentions redirects specifically, and combining the two costs only one more fault. I do not assert the number of starts here. Whether the body of the redirect answer reaches the sink first is probably decided by libcurl, and the contract allows either as long as a new start follows. Comparing the final bytes holds in both cases, because the collector discards what preceded the last start. Asking for at least 10000 bytes also keeps a short redirect body from being taken for a part of the real one.

Refusal is the one way in which the sink itself decides how the request ends. With `accept` set to false, the first piece of a body of 100000 bytes is refused, and the result has to be a network error with a text that is not empty. I avoid matching that text, since the header does not fix its wording. The piece count has to be 1, because a request that has been ended must not go on feeding its sink, and `activeCount()` has to be 0, because the transfer slot has to come back.

The empty body is the last edge case. A file of zero bytes is a complete and successful answer, so the result is `Success`, yet the sink must see 0 pieces. This matters to a caller that prepares its output on the first piece: it has to be ready for a success that never called it. If the sink were called once with an empty view, the count would be 1 and the test would say so.

I leave two things out because the header does not settle them. One is whether a local file read goes through the sink; it probably does, but the text speaks of answers with a status. The other is whether `downloadedBytes()` counts bytes given to a sink. Asserting either would pin down a guess, and a test should not turn a guess into a rule.

Lifetime needs some care, since the sink points back at its `SinkLog`. In each test I declare the log before the request, so the request is destroyed first even when an `ASSERT_TRUE` leaves the test early with a transfer still running. The collector takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Task.h"
@@ -62,6 +63,28 @@
     }
     return false;
 }
+
+// Collects what a request hands to its body sink. The first piece of an answer clears the bytes
+// received before it, as those belong to no answer. The sink points back at this object, so
+// declare it before the request.
+struct SinkLog {
+    std::string body;
+    int pieces = 0;
+    int starts = 0;
+    bool accept = true;  // what the sink returns for each piece
+
+    WebRequest::BodySink Sink() {
+        return [this](std::string_view piece, bool answerStart) {
+            if (answerStart) {
+                body.clear();
+                ++starts;
+            }
+            body.append(piece);
+            ++pieces;
+            return accept;
+        };
+    }
+};
 
 // Records what a frame task saw after each await.
 class Runner : public Behaviour {
@@ -126,6 +149,16 @@
     EXPECT_EQ(req->downloadedBytes(), body.size());
     EXPECT_EQ(req->GetResponseHeader("content-length"), std::to_string(body.size()));
     EXPECT_FLOAT_EQ(req->downloadProgress(), 1.f);
+
+    // The same answer through a sink: all bytes in order, one start, and nothing kept in memory.
+    SinkLog sink;
+    auto sinkReq = WebRequest::Get(server.Url("/dir/with%20space.bin"));
+    sinkReq->SetBodySink(sink.Sink());
+    Fetch(sinkReq);
+    EXPECT_EQ(sinkReq->result(), WebRequestResult::Success) << sinkReq->error();
+    EXPECT_EQ(sink.body, body);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_TRUE(sinkReq->data().empty());
 }
 
 // Every way of not getting a complete answer ends as the right kind, with a readable text.
@@ -196,6 +229,15 @@
     // show the reason the server gave.
     EXPECT_EQ(req->responseCode(), 500);
     EXPECT_EQ(req->text(), "{\"reason\":\"maintenance\"}");
+
+    // A sink is only for the bodies of successful answers, so it must not see this one.
+    SinkLog sink;
+    auto sinkReq = WebRequest::Get(server.Url("/api"));
+    sinkReq->SetBodySink(sink.Sink());
+    Fetch(sinkReq);
+    EXPECT_TRUE(sinkReq->isHttpError());
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(sinkReq->text(), "{\"reason\":\"maintenance\"}");
 }
 
 // Without a time-out, only the low-speed limit ends a transfer whose server stops sending.
@@ -368,6 +410,16 @@
     // Failed downloads must clean up after themselves, not merely leave the target alone.
     EXPECT_FALSE(HasPartFiles(root_ / "persistent"));
 
+    // A sink replaces the download file named before it, so the earlier file stays once more.
+    server.WriteFile("other.bin", Pattern(5000));
+    SinkLog sink;
+    auto sinkReq = WebRequest::Get(server.Url("/other.bin"));
+    sinkReq->SetDownloadFile(out.string());
+    sinkReq->SetBodySink(sink.Sink());
+    Fetch(sinkReq);
+    EXPECT_EQ(sink.body, Pattern(5000));
+    EXPECT_EQ(ReadFile(out), body);
+
     // A local source streams into a file as well.
     auto copy = WebRequest::Get(out.string());
     copy->SetDownloadFile((root_ / "persistent" / "copy.bin").string());
@@ -388,6 +440,47 @@
     Fetch(req);
     EXPECT_TRUE(req->isNetworkError());
     EXPECT_EQ(req->error().rfind("Failed to write the response", 0), 0u) << req->error();
+}
+
+TEST_F(WebRequestTest, SinkGetsTheRedirectedBodyWhileItArrives) {
+    std::string body = Pattern(40000);
+    server.WriteFile("slow.bin", body);
+    server.SetFault("/slow.bin", Fault::Drip(10000, 0.2));
+    server.SetFault("/moved", Fault::Status(302).WithHeader("Location", server.Url("/slow.bin")));
+    SinkLog sink;
+    auto req = WebRequest::Get(server.Url("/moved"));
+    req->SetBodySink(sink.Sink());
+    req->SendWebRequest();
+    // A body gathered first and handed over at the end would never be seen in part.
+    bool sawPart = false;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        if (!req->IsDone() && sink.body.size() >= 10000) sawPart = true;
+        return req->IsDone();
+    }));
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(sink.body, body);
+}
+
+TEST_F(WebRequestTest, SinkMayRefuseAndIsNotCalledForAnEmptyBody) {
+    server.WriteFile("full.bin", Pattern(100000));
+    server.WriteFile("empty.bin", "");
+    SinkLog refusing;
+    refusing.accept = false;
+    auto refused = WebRequest::Get(server.Url("/full.bin"));
+    refused->SetBodySink(refusing.Sink());
+    Fetch(refused);
+    EXPECT_TRUE(refused->isNetworkError());
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(refusing.pieces, 1);  // nothing more after the refusal
+    EXPECT_EQ(WebTransfers::Get().activeCount(), 0u);
+
+    SinkLog unused;
+    auto empty = WebRequest::Get(server.Url("/empty.bin"));
+    empty->SetBodySink(unused.Sink());
+    Fetch(empty);
+    EXPECT_EQ(empty->result(), WebRequestResult::Success) << empty->error();
+    EXPECT_EQ(unused.pieces, 0);
 }
 
 TEST_F(WebRequestTest, AbortAndReleaseEndTransfersAtOnce) {
